The hourly log makes a new day folder for each day it writes, and nothing here takes old ones away, so a machine that runs for months collects log files without limit. Let the user set QUORVANE_LOG_DAYS to the number of days to keep, today included. When the log starts a new day folder, this program's own hourly files from earlier days should go, along with day folders that end up empty. Other programs' files must stay. If the setting is missing or is not a positive whole number, everything is kept, as today. A failed cleanup must not cost a log line.

The hourly log builds its file name from a strftime format of the form day folder, slash, hour, underscore, executable name. In `tTimeSeparatedFileLog::GetFileName` a changed name leads to `CreateDirectoryPath`, and the new name goes into `FFileName`. That code makes folders and never looks back at earlier ones. With one file per active hour, a busy program leaves up to 24 files a day.

Deleting diagnostics is not something to start doing silently, so it has to be opt-in. The program already takes `QUORVANE_HOME` from the environment, so a variable in the same style, `QUORVANE_LOG_DAYS`, fits. It also needs no new parameter on the constructor or on `CreateGlobalLog`, so the callers in the application, the benchmark and the tests compile and behave as before.

The natural moment for the cleanup is when the log moves to another day folder. Doing it only in `CreateGlobalLog` would miss a process that stays up for weeks, and doing it on every line would scan the disk far too often. `GetFileName` already detects a changed name, so I only have to compare the folder part of the old `FFileName` with the new folder. At the first line `FFileName` is empty, `rfind` gives `npos`, adding one gives zero, and the empty prefix differs from the new folder, so the cleanup runs then too. When only the hour changes, the folder parts are equal and nothing is scanned.

This placement has two consequences. The cleanup runs under `FLock`, because callers of `GetFileName` hold it, so the first line of a day can wait for some deletions. Asking for the current file name can also trigger it, just as that call can already create folders. I accept both, since the work happens once per day folder and a separate thread would be far more machinery than it deserves.

The day to count from should come from the same `Now()` that produced the name. I read the clock once in `GetFileName` and pass that `std::tm` on, so the name and the cutoff cannot fall on different sides of midnight. `Now()` is also the point where tests put their own clock, so retention becomes testable without waiting for real days.

For the cutoff I subtract the number of days minus one from `tm_mday` and let `std::mktime` normalise the result. I set the hour to 12 and `tm_isdst` to -1, so a daylight saving change cannot shift the date. Take 1 March 2024 with `QUORVANE_LOG_DAYS=3`: `tm_mday` becomes -1, which normalises to 28 February, so the first kept folder is `2024_02_28`. The files of this program in `2024_02_27` are removed, while the 28th, the 29th and 1 March stay. Under the present lines `2024_02_27` stays on disk whatever the environment says.

Folder names in `%Y_%m_%d` form sort by date as long as the year has four digits, so a string comparison is enough. A huge setting could push the cutoff to a year such as 25, which may be formatted without padding and would then compare wrongly with real folders. I therefore clamp the value to 36500 days, about a century. The comparison depends on the folder format, so `LogNameFormat` and the cleanup should share one constant rather than repeat the literal. The resulting format string is still the same: `/logs/` and `a%b` give `/logs/%Y_%m_%d/%H_a%%b.log`.

What may be deleted has to be narrow. The Logs folder can hold files of several executables, because the executable name is part of the file name. I compare everything after the two-digit hour with the same part of the current file name. If the current file is `14_copy.log`, then `09_copy.log` in an old folder is removed, but `09_quorvane.log` and `notes.txt` are not. The day folder itself is removed with the non-recursive `std::filesystem::remove`, which fails on a folder that still has contents, and that failure is exactly what I want. `remove_all` would be shorter, but it would take foreign files along.

The entries of the Logs folder need checks too. A name must consist of digits and underscores in the right positions, and the entry must be a real folder. I test `symlink_status`, because a link to a folder elsewhere would otherwise be followed and its contents treated as old logs. The class also accepts any name format, so the cleanup does nothing unless the current file sits in a folder named for today and its own name starts with two digits.

Parsing should be strict, because a misread value deletes files. `std::from_chars` has to consume the whole text, so `30` means thirty days, while `30d`, an empty value and a number too large for `int` all mean that everything is kept. Zero and negative numbers are clamped to zero, which means the same. I would rather keep too much after a typing mistake than guess at the intended number.

The log promises never to raise, and a line should not be lost because an old file could not be removed. The individual removals take a `std::error_code`, so one stubborn file does not stop the rest. The whole helper is wrapped in a catch-all, since stepping a directory iterator or allocating can still throw. It runs after `FFileName` is set and only when that name is not empty, so the target of the line is already settled. If the folder could not be made, `FFileName` is empty and the next successful attempt runs the cleanup.

Tests should pin down the boundary with a fixed clock: with three days, the folder two days back stays and the one three days back goes. They should also check that another program's file keeps its old folder alive, that an unset or malformed variable deletes nothing, that moving the clock past midnight triggers the cleanup in a running log, and that an hour change alone does not. A case across the end of a month is worth having, because that is where the `std::mktime` step matters.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a log file whose name can change with the clock. WriteSectionLog
  * adds a prefix and calls WriteLog, which hands the line to GlobalLog; Write then asks the virtual
  * GetFileName for the target and opens and closes the file for each line. FLock is held around
- * GetFileName, since the hourly log updates FFileName there.
+ * GetFileName, since the hourly log updates FFileName there. When the hourly log enters a new day
+ * folder, it also removes its own files that are older than QUORVANE_LOG_DAYS allows, if that is
+ * set.
  */
 #include "log/Log.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "log/DirectoryPath.h"
 #include "platform/AsciiText.h"
@@ -21,12 +27,84 @@
 namespace {
 
 constexpr std::size_t kLineBufferSize = 8192;
+
+// The name of a day folder. Such names sort by date, which RemoveOldLogs relies on.
+constexpr const char* kDayFolderFormat = "%Y_%m_%d";
+
+// More days than this count as this many, so that the year of the first kept day has four digits.
+constexpr int kMaxLogDays = 36500;
 
 std::string Format(const char* format, const std::tm& time) {
     std::array<char, 4096> buffer{};
     // strftime returns 0 when the result does not fit the buffer, which gives an empty string.
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &time);
     return std::string(buffer.data(), length);
+}
+
+// The days of log files to keep, today included; 0 keeps everything. Anything but a positive whole
+// number counts as 0, so that a typing mistake deletes nothing.
+int LogDaysToKeep() {
+    const char* value = std::getenv("QUORVANE_LOG_DAYS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    int days = 0;
+    const auto [rest, error] = std::from_chars(value, end, days);
+    return error == std::errc() && rest == end ? std::clamp(days, 0, kMaxLogDays) : 0;
+}
+
+// True when text has the given form, in which '0' stands for any digit.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// What follows the two-digit hour in the name of an hourly file; empty for other names.
+std::string NameAfterHour(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return HasForm(name.substr(0, 2), "00") ? name.substr(2) : std::string();
+}
+
+// Removes the files of this program from the day folders that are too old, and the folders that
+// are empty then. Never raises: a failure here must not cost the line being written.
+void RemoveOldLogs(const std::filesystem::path& current, const std::tm& today) {
+    try {
+        const int days = LogDaysToKeep();
+        const std::filesystem::path folder = current.parent_path();
+        const std::string ownName = NameAfterHour(current);
+        if (days == 0 || ownName.empty() ||
+            folder.filename().string() != Format(kDayFolderFormat, today)) {
+            return;
+        }
+        std::tm oldest = today;
+        oldest.tm_mday -= days - 1;
+        // Noon, so that a daylight saving change cannot move the date.
+        oldest.tm_hour = 12;
+        oldest.tm_isdst = -1;
+        if (std::mktime(&oldest) == -1) {
+            return;
+        }
+        const std::string firstKept = Format(kDayFolderFormat, oldest);
+        std::error_code ignored;
+        for (const auto& day : std::filesystem::directory_iterator(folder.parent_path(), ignored)) {
+            const std::string name = day.path().filename().string();
+            if (!HasForm(name, "0000_00_00") || name >= firstKept ||
+                !std::filesystem::is_directory(day.symlink_status(ignored))) {
+                continue;
+            }
+            for (const auto& file : std::filesystem::directory_iterator(day.path(), ignored)) {
+                if (NameAfterHour(file.path()) == ownName) {
+                    std::filesystem::remove(file.path(), ignored);
+                }
+            }
+            // This fails, as it should, while the folder holds anything else.
+            std::filesystem::remove(day.path(), ignored);
+        }
+    } catch (...) {
+        // What is left is tried again with the next day folder.
+    }
 }
 
 std::string EscapePercent(const std::string& text) {
@@ -97,14 +175,19 @@
     : tFileLog(std::string()), FNameFormat(std::move(nameFormat)) {}
 
 std::string tTimeSeparatedFileLog::GetFileName() {
-    const std::string name = Format(FNameFormat.c_str(), Now());
+    const std::tm now = Now();
+    const std::string name = Format(FNameFormat.c_str(), now);
     if (platform::AsciiUpper(name) != platform::AsciiUpper(FFileName)) {
         // A name without a slash gives an empty folder, which CreateDirectoryPath refuses, so
         // there is no file.
         const std::string folder = name.substr(0, name.rfind('/') + 1);
+        const bool newFolder = FFileName.compare(0, FFileName.rfind('/') + 1, folder) != 0;
         // After a failure the empty name differs from the next formatted one, and that makes the
         // next call try again.
         FFileName = CreateDirectoryPath(folder) ? name : std::string();
+        if (newFolder && !FFileName.empty()) {
+            RemoveOldLogs(FFileName, now);
+        }
     }
     return FFileName;
 }
@@ -112,7 +195,8 @@
 // Folder and program name are escaped so that strftime leaves them as they are: "/logs/" and "a%b"
 // give "/logs/%Y_%m_%d/%H_a%%b.log".
 std::string LogNameFormat(const std::string& logsFolder, const std::string& executableName) {
-    return EscapePercent(logsFolder) + "%Y_%m_%d/%H_" + EscapePercent(executableName) + ".log";
+    return EscapePercent(logsFolder) + kDayFolderFormat + "/%H_" + EscapePercent(executableName) +
+           ".log";
 }
 
 void CreateGlobalLog() {
